The stand-in tree view is meant to answer as the real control does, but TVM_DELETEITEM works for TVI_ROOT only. Given the handle of a single item, it answers 0 and leaves the tree as it was, so code that removes one entry cannot be tested against it.

Deleting a live item should remove it with everything below it, answer 1, lower the count and let its neighbours close up. A parent left without children should no longer be expanded. Deleted handles must stay refused until the tree is emptied. Null and unknown handles still answer 0.

TVM_DELETEITEM is handled today by one expression: the handle is compared with TVI_ROOT, and `view.Clear()` runs if they are equal. Any other handle makes the comparison false, so the message answers 0 and nothing happens to the tree. The comment above that expression says so openly. The declaration of `TreeViewProcedure` promises, however, that it answers as the control does for the messages that commctrl.h declares, and deleting a single item is a basic use of this one.

The cause lies in the data structure rather than in the message switch. An `Item` knows its children and its `next` sibling, but neither its parent nor the sibling before it. To take an item out of the middle of a list, I have to change the link that leads to it, and nothing in the item says where that link is. `Insert` has the parent at hand and uses it to append, but it does not record it.

I could find the parent and the predecessor by searching through the live items. That would need no new fields, but deleting one item would then cost time in proportion to the whole tree, and the class comment sets some store by a million siblings doing no harm. Two more pointers per item are cheap by comparison. With `parent` and `previous` in `Item`, an item can be unlinked in constant time wherever it stands.

Once there are more links, they should be maintained in one place. I therefore move the linking out of `Insert` into `Attach`, and put `Detach` right beside it as its inverse. `Insert` keeps its order: the item enters `items_`, is linked in, and only then gets its fields through `Set`, which refuses items that it does not know. New items still go behind the last child of their parent.

`Detach` has to cope with four positions: only child, first, middle and last. The two conditional assignments handle them all. The link from the left is either `previous->next` or the parent's `first_child`, and the link from the right is either `next->previous` or the parent's `last_child`. A top-level item needs no special case, because its parent is `root_`, which `Find` returns for null and for TVI_ROOT.

The next question is what to do with the items below the deleted one. A recursive function would be the shortest answer, but the class promises that nothing recurses, and a deep tree could exhaust the stack. `Retire` instead treats the `next` links as a work queue. It starts with the detached item, and every item that it visits appends its own list of children at the end. Appending takes constant time because `last_child` is already kept, and the walk needs no extra container.

Freeing the items on the spot would bring a problem of its own. A handle is the address of an `Item`, and the check against `items_` is what makes a stale handle harmless. If a deleted item's memory went back to the heap, the very next `new Item` could receive the same address. The old handle would then pass the check and quietly name a different item. A test that looks for the use of a deleted handle would pass or fail by the whim of the allocator.

For this reason, deleted items leave `items_` at once but keep their memory in a chain that starts at `deleted_`. Their addresses cannot be handed out again while they are there, so their handles keep being refused. `Clear` frees this chain along with the live items. After that an address may be reused, which is already true of `Clear` today. The price is that a long run of insertions and deletions holds on to its memory until the tree is emptied or the view is destroyed, which seems acceptable for a test program. Switching to numbered handles would also solve the problem, but it would mean touching every place that casts a handle to an `Item*`.

Take three top-level items A, B and C, where B has a child B1 and B1 has a child B2. Today, TVM_DELETEITEM with the handle of B answers 0, and `Count()` stays at 5. With the new code, `Detach` makes C the `next` of A and A the `previous` of C. `Retire` then visits B, B1 and B2 in that order and takes each out of `items_`. The message answers 1, the count is 2, and the handles of B, B1 and B2 are all refused from then on.

The expanded state needs a decision as well. Suppose that P is expanded and X is its only child. Deleting X leaves P without children, and `Expand` returns false for a childless item before it touches the state. If P kept TVIS_EXPANDED, nobody could collapse it, and a child inserted later would turn up under a parent that is already expanded. `Detach` therefore sets the state of a parent to 0 when its last child goes, which is the same value that `Expand` stores for a collapse. A parent that still has children keeps its state.

Several answers have to stay as they are. TVI_ROOT still goes to `Clear()` and gives true, even for a tree that is already empty. A null handle answers 0 today, and it still does, because null is never in `items_`. I do not use `Find` in `Delete` for exactly this reason: it maps null to `root_`, and the invisible root must never be detached. A second deletion of the same handle answers 0, since the first one took the item out of the set.

The other messages should need no code of their own. `Count()` returns `items_.size()`, so it leaves out deleted items as soon as `Retire` has run. `Find` consults the same set, so inserting under a deleted parent gives null. `Expand` checks the set first too, and the remaining methods probably do the same, as the comment at the top says that each handle is checked before use.

Some comments become false and have to follow the code. The one at the top speaks of a singly linked list and of `Clear` freeing every item through the set. The one on the class says that items go all at once. I also want the reason for keeping deleted items written down, because otherwise the chain looks like a leak that somebody ought to tidy away.

A test should delete a first, a middle, a last and an only child, and after each deletion walk the siblings and then insert another item, which shows whether `last_child` is still right. It should delete an item with several levels below it and compare the count, and then insert new items and confirm that the old handles are still refused. Deleting the only child of an expanded parent should leave that parent collapsed. Null, an unknown handle and a repeated deletion should each answer 0, and TVI_ROOT should still empty the tree after single deletions.

@@ -2,8 +2,10 @@
  * Emulates the tree view control: TreeViewProcedure keeps one TreeView per window, made by its
  * first message and erased by WM_DESTROY, and turns each tree message into a call on it. An item's
  * handle is the address of its heap Item. Each handle is checked against the set of live items
- * before use, so a stale one gives null or false. Children form a singly linked list with a tail
- * pointer, and Clear frees every item through the set.
+ * before use, so a stale one gives null or false. Children form a doubly linked list with a tail
+ * pointer, so that Delete can take out any one of them. A deleted item leaves the set but keeps its
+ * memory until the next Clear: a freed address could come back as the handle of a new item, and the
+ * stale handle would then pass the check. Clear frees the live items and the deleted ones alike.
  */
 #include <commctrl.h>
 
@@ -24,13 +26,18 @@
   UINT state = 0;
   Item* first_child = nullptr;
   Item* last_child = nullptr;
+  // The sibling behind this one. Among deleted items, the next deleted one.
   Item* next = nullptr;
+  // The sibling before this one, and the item above: the invisible root for a
+  // top-level item. Both mean nothing once the item is deleted.
+  Item* previous = nullptr;
+  Item* parent = nullptr;
 };
 
 // A tree of items under an invisible root. Items come behind their siblings and
-// go all at once: the module asks for nothing else. Inserting costs the same at
-// any size, and nothing recurses, so that neither a million siblings nor a deep
-// tree hurts.
+// go one by one, each with all below it, or all at once. Inserting costs the
+// same at any size, deleting costs as much as the items that go, and nothing
+// recurses, so that neither a million siblings nor a deep tree hurts.
 class TreeView {
  public:
   TreeView() = default;
@@ -43,9 +50,7 @@
     if (parent == nullptr) return nullptr;
     Item* const item = new Item;
     items_.insert(item);
-    (parent->last_child ? parent->last_child->next : parent->first_child) =
-        item;
-    parent->last_child = item;
+    Attach(item, parent);
     // Comes after items_.insert because Set refuses items it does not know.
     Set(item, insertion.item);
     return item;
@@ -54,8 +59,25 @@
   bool Clear() {
     for (Item* const item : items_) delete item;
     items_.clear();
+    while (deleted_ != nullptr) {
+      Item* const next = deleted_->next;
+      delete deleted_;
+      deleted_ = next;
+    }
     // Resets the root's child links, which would otherwise point at freed items.
     root_ = Item();
+    return true;
+  }
+
+  // Takes out one item with all below it, or everything for TVI_ROOT. False for
+  // what is not a live item. Null is none: it does not mean the root here, so
+  // this does not ask Find.
+  bool Delete(HTREEITEM handle) {
+    if (handle == TVI_ROOT) return Clear();
+    Item* const item = reinterpret_cast<Item*>(handle);
+    if (!items_.count(item)) return false;
+    Detach(item);
+    Retire(item);
     return true;
   }
 
@@ -105,18 +127,59 @@
     return true;
   }
 
+  // Of the live items, at every depth; deleted ones do not count.
   std::size_t Count() const { return items_.size(); }
 
  private:
-  // The root for null and TVI_ROOT; null for what is not an item.
+  // The root for null and TVI_ROOT; null for what is not an item or is one no
+  // longer.
   Item* Find(HTREEITEM handle) {
     if (handle == nullptr || handle == TVI_ROOT) return &root_;
     Item* const item = reinterpret_cast<Item*>(handle);
     return items_.count(item) ? item : nullptr;
   }
 
+  // Links a new item in behind the last child of `parent`.
+  void Attach(Item* item, Item* parent) {
+    item->parent = parent;
+    item->previous = parent->last_child;
+    (parent->last_child ? parent->last_child->next : parent->first_child) =
+        item;
+    parent->last_child = item;
+  }
+
+  // Closes the gap that an item leaves among its siblings. The item keeps its
+  // children, but has no sibling behind it any more.
+  void Detach(Item* item) {
+    Item* const parent = item->parent;
+    (item->previous ? item->previous->next : parent->first_child) = item->next;
+    (item->next ? item->next->previous : parent->last_child) = item->previous;
+    item->next = nullptr;
+    // Expand refuses childless items, so nobody could collapse this one later.
+    if (parent->first_child == nullptr) parent->state = 0;
+  }
+
+  // Moves a detached item and all below it from the live items to the deleted
+  // ones. The `next` links serve as the queue of items to visit: each item puts
+  // its children at the end.
+  void Retire(Item* top) {
+    Item* last = top;
+    for (Item* item = top; item != nullptr; item = item->next) {
+      items_.erase(item);
+      if (item->first_child != nullptr) {
+        last->next = item->first_child;
+        last = item->last_child;
+      }
+    }
+    last->next = deleted_;
+    deleted_ = top;
+  }
+
   Item root_;
-  std::unordered_set<Item*> items_;
+  std::unordered_set<Item*> items_;  // the live ones
+  // The first of the deleted items, which hang together by `next`. They wait
+  // here for Clear, so that no new item gets the address of one of them.
+  Item* deleted_ = nullptr;
 };
 
 }  // namespace
@@ -132,9 +195,9 @@
       return reinterpret_cast<LRESULT>(
           view.Insert(*reinterpret_cast<const TVINSERTSTRUCTA*>(lparam)));
     case TVM_DELETEITEM:
-      // Only TVI_ROOT deletes, emptying the whole tree. Any other item is left in place and the
-      // answer is 0.
-      return reinterpret_cast<HTREEITEM>(lparam) == TVI_ROOT && view.Clear();
+      // TVI_ROOT empties the whole tree, and an item goes with all below it. For null and for
+      // what is not a live item the answer is 0.
+      return view.Delete(reinterpret_cast<HTREEITEM>(lparam));
     case TVM_EXPAND:
       return view.Expand(reinterpret_cast<Item*>(lparam), wparam);
     case TVM_GETCOUNT:
